Text printed on the web canvas cannot contain line breaks. The 2D context paints a line feed or carriage return as a space, so a caption of two lines comes out as one long row, and the current point moves down by one line height only. Print should start a new line at each LF, CR or CR LF, as if the pieces had been printed one after the other. Whether the line is continued should apply to the last piece, so that a following print lands just right of it. Text without breaks must print exactly as now.

Print hands its whole text to a single fillText call. The canvas 2D context has no notion of several lines: it replaces each ASCII whitespace character, line feeds and carriage returns included, with a space before it lays out the text. A string with a break in it is therefore painted as one row, and AdvanceAfterPrint is called once, with the height of one line. Nothing fails visibly in the code. The text just runs to the right, possibly off the edge of the picture, and whatever is printed next sits one line below the row.

The Canvas interface already says what ending a line means: the current point goes to the x of the last explicit CurrentX, one text height further down. A break inside the text can mean exactly the same thing. So I treat a text with breaks as a series of prints in which every piece but the last ends its line, and the last one follows the caller's continueLine. AdvanceAfterPrint then does the positioning for each piece, and I need no second rule for where a line starts.

The alternative is to keep one call to AdvanceAfterPrint and work out the y of each row in Print, passing the total height at the end. That would need the x where a line starts, which CanvasState keeps private, and it would repeat in pixels what the base class already does in user units. A scale with a negative height, where y grows upwards, is also better left to AdvanceAfterPrint. The loop belongs in Print itself, since a private method would have to be declared in the header, while a free function in the anonymous namespace is enough for the splitting.

Take a 12-point font with one user unit per pixel, CurrentX set to 10 and CurrentY to 20. The line height is the ceiling of 16 × 1.15, which is 19 pixels. Printing "Speed\nTime" without continuing makes one fillText call at (10, 20) today, shown as "Speed Time", and the current point should end at y 39. With the split, "Speed" is drawn at (10, 20) and "Time" at (10, 39), and the point should end at (10, 58).

Continuing a line also goes wrong today with such a text. measureText gets the full string, so the advance covers both words and the space between them, and the next print lands on the same row. With the split, only "Time" is measured, and the next print starts just right of it on the second row. A text such as "Total:\r\n" printed with continueLine true gives an empty last piece of width 0, so the next print begins at the start of the following line.

CR LF has to count as one break, otherwise text with those line ends would get a blank row after each line. A lone CR or LF is a break too, and two LFs in a row leave an empty piece between them, which advances by one line and so keeps the blank row. An empty text still gives one empty piece, so it makes the same context calls as before, and a text without breaks passes through the loop once with the original arguments.

The check for a finite current point moves inside the loop, because the point changes between pieces. If the point is non-finite, the first piece is not drawn, but a later piece may be if ending the line brings the point back to finite coordinates. That is what separate prints would do as well. The font and line height cannot change within one call, so UseFont stays ahead of the loop and the height is computed once.

Tests should pin down the fillText arguments for LF, CR and CR LF, the blank row for a doubled LF, and the current point after a trailing break with and without continueLine. One case without breaks should confirm a single fillText call, and a measureText call only when continuing. How the desktop canvas treats breaks in printed text still has to be checked, so that both show the same picture.

@@ -4,12 +4,14 @@
  * line segments of one colour and width are collected into one open path and stroked together.
  * Every other drawing call, and the destructor, strokes that path first, so the canvas paints in
  * the order the calls came. The font string is cached so the context is only told of a font when
- * it changes.
+ * it changes. Print splits its text at line breaks, which fillText would paint as spaces, and
+ * draws each line below the one before.
  */
 #include "platform/web/HtmlCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using emscripten::val;
 
@@ -30,6 +32,21 @@
         return "\"Times New Roman\", \"Liberation Serif\", Tinos, Times, serif";
     }
     return "\"" + family + "\", sans-serif";
+}
+
+// The lines of a text, without their breaks. LF, CR and CR LF each count as one break. There is
+// always at least one line, and a text that ends in a break has an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 } // namespace
@@ -65,17 +82,24 @@
 void HtmlCanvas::Print(const std::string& text, bool continueLine) {
     FlushPath();
     UseFont();
-    // A non-finite current point draws nothing, but the point still advances below.
-    if (platform::Finite(CurrentX(), CurrentY())) {
-        m_context.set("fillStyle", CssColour(ForeColour()));
-        m_context.call<void>("fillText", text, OffsetX(CurrentX()), OffsetY(CurrentY()));
-    }
-    // The width is measured only when the next print continues on the same line; otherwise the
-    // advance is 0.
-    const double advance =
-        continueLine ? m_context.call<val>("measureText", text)["width"].as<double>() : 0.0;
     // One line of text: the font's line height, as the desktop's metrics give it.
-    AdvanceAfterPrint(advance, std::ceil(FontSize() * kPixelsPerPoint * 1.15), continueLine);
+    const double lineHeight = std::ceil(FontSize() * kPixelsPerPoint * 1.15);
+    const std::vector<std::string> lines = SplitLines(text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        // A break always ends its line, so only the last line can be continued.
+        const bool continues = continueLine && i + 1 == lines.size();
+        // A non-finite current point draws nothing, but the point still advances below.
+        if (platform::Finite(CurrentX(), CurrentY())) {
+            m_context.set("fillStyle", CssColour(ForeColour()));
+            m_context.call<void>("fillText", line, OffsetX(CurrentX()), OffsetY(CurrentY()));
+        }
+        // The width is measured only when the next print continues on the same line; otherwise
+        // the advance is 0.
+        const double advance =
+            continues ? m_context.call<val>("measureText", line)["width"].as<double>() : 0.0;
+        AdvanceAfterPrint(advance, lineHeight, continues);
+    }
 }
 
 void HtmlCanvas::PSet(float x, float y) {
